The folder search tests can narrow a listing to folders, but they never check what the search says about read-only, hidden and normal entries. A mistake in those answers would pass unnoticed. Please cover a folder that holds a plain file, a read-only file, a hidden file, a file that is both, and a sub-folder, and include a read-only attribute that is cleared between two searches.

The fixture's `Find` helper runs a `CFileFind` over a pattern and collects the names. Its only filter is the `dirsOnly` flag, which asks `IsDirectory()` for the current entry. `CFileFind` also answers `IsReadOnly()`, `IsHidden()` and `IsNormal()`, and a test has no short way to ask those through this helper. If one of them tested the wrong attribute, a listing by name or by folder would still come out right.

I want the same loop with a selectable question. A second boolean per attribute would make the calls hard to read, and turning `dirsOnly` into an attribute mask would silently change what `true` means for existing calls, because 1 is the value of `FILE_ATTRIBUTE_READONLY`. Copying the loop would also duplicate the subtle part, which is recording the entry after the call that returns FALSE. So the loop moves into `FindWhere`, which takes a pointer to one of the `CFileFind` query members, and null records every entry. `Find` keeps its signature and passes either `&CFileFind::IsDirectory` or null, so existing calls get the same names. Passing the member itself also means that the test exercises the named queries and not just `MatchesMask`.

The new test uses five entries that all end in ".txt", the sub-folder included. The pattern "*.txt" matches neither "." nor "..", which matters because both names begin with a dot, and whether they count as hidden is a separate question that this test should not settle by accident. The expected order follows the search's sorting, with ASCII case folded: the two dotted names come first, then "locked.txt", "plain.txt" and "Sub.txt".

With the present helper, `Find(Path("*.txt"), true)` on that folder gives "Sub.txt", and without the flag it gives all five names, so nothing distinguishes "locked.txt" from "plain.txt". With `FindWhere`, `IsReadOnly` gives ".both.txt" and "locked.txt", `IsHidden` gives ".both.txt" and ".hidden.txt", and `IsNormal` gives "plain.txt" alone. The file ".both.txt" is the useful edge case, because it has to appear in two lists at once, which shows that one attribute does not displace the other. The `IsNormal` list pins the opposite rule, that normal is reported only where no other attribute applies, and it also keeps the folder out.

The last step clears the read-only attribute of "locked.txt" and searches again. `FindFile` takes a snapshot of the folder, so a new search should show the new state: "locked.txt" leaves the read-only list and joins the normal one, while ".both.txt" stays read-only. I set the attributes through `SetFileAttributes` with `ASSERT_TRUE`, since the lists mean little if that setup fails. The temporary folder's clean-up restores owner permissions before it deletes, so the file left read-only does no harm.

@@ -98,17 +98,23 @@
     }
     // FindNextFile makes the next entry current and returns whether another one follows. Recording
     // after every call, including the one that returns FALSE, therefore takes in the last entry.
-    std::vector<std::string> Find(const CString& search, bool dirsOnly = false) const
+    // Only entries for which the given query answers TRUE are recorded; null records every entry.
+    typedef BOOL (CFileFind::*ENTRYQUERY)() const;
+    std::vector<std::string> FindWhere(const CString& search, ENTRYQUERY query) const
     {
         std::vector<std::string> names;
         CFileFind ff;
         BOOL more = ff.FindFile(search);
         while (more) {
             more = ff.FindNextFile();
-            if (!dirsOnly || ff.IsDirectory())
+            if (!query || (ff.*query)())
                 names.push_back(ff.GetFileName().ToUtf8());
         }
         return names;
+    }
+    std::vector<std::string> Find(const CString& search, bool dirsOnly = false) const
+    {
+        return FindWhere(search, dirsOnly ? &CFileFind::IsDirectory : nullptr);
     }
 
     vexa_test::CTempFolder m_tmp{"vexa_fs"};
@@ -281,6 +287,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(ff.FindFile(Path("nofolder/*.*")));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// A file can be hidden and read-only at once. An entry with any other attribute is not normal.
+TEST_F(FileSystemTest, FindFileTellsTheAttributesOfEachEntry)
+{
+    for (const char* name : {"plain.txt", "locked.txt", ".hidden.txt", ".both.txt"})
+        Put(name, "x");
+    mkdir(Sys("Sub.txt").c_str(), 0755);
+    ASSERT_TRUE(SetFileAttributes(Path("locked.txt"), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributes(Path(".both.txt"), FILE_ATTRIBUTE_READONLY));
+
+    // "*.txt" matches neither "." nor "..", so the lists hold the entries made above alone.
+    const CString search = Path("*.txt");
+    EXPECT_EQ(Find(search),
+              (std::vector<std::string>{".both.txt", ".hidden.txt", "locked.txt", "plain.txt", "Sub.txt"}));
+    EXPECT_EQ(FindWhere(search, &CFileFind::IsReadOnly), (std::vector<std::string>{".both.txt", "locked.txt"}));
+    EXPECT_EQ(FindWhere(search, &CFileFind::IsHidden), (std::vector<std::string>{".both.txt", ".hidden.txt"}));
+    EXPECT_EQ(FindWhere(search, &CFileFind::IsNormal), (std::vector<std::string>{"plain.txt"}));
+
+    // A new search shows the attribute as it is now.
+    ASSERT_TRUE(SetFileAttributes(Path("locked.txt"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(FindWhere(search, &CFileFind::IsReadOnly), (std::vector<std::string>{".both.txt"}));
+    EXPECT_EQ(FindWhere(search, &CFileFind::IsNormal), (std::vector<std::string>{"locked.txt", "plain.txt"}));
 }
 
 // A link to "/" is flagged as a reparse point but is never a folder. A link to a file reports its
